The solid-background test compares DrawArea with a plain copy but never passes changingOnly, the option that skips rows already holding the colour. Cover it on a surface where some rows hold the picture and others do not, since a wrongly skipped row would leave stale pixels on screen.

The drawn lambda fills the offscreen surface with noise, draws the background with either DrawArea or Draw, and returns the surface's bytes. The test then expects both results to match for each area. DrawArea is called with only a surface and an area, so changingOnly keeps its default of false. The path that reads a row and decides whether to write it is therefore not compared with a copy here.

Passing true over the existing noise is not enough. A random row practically never holds the solid colour already, so the fill would rewrite every row and the skipping would go unexercised. The surface needs both kinds of row within one area. I can get that by drawing every second row of the area with Draw before calling DrawArea. Those rows receive exactly the pixels that the copy puts there, so the plain copy over noise remains the right reference. The preparation has to depend on changingOnly, because doing it for the existing comparison would hide a plain fill that misses one of those rows.

Take the area {3, 2, 20, 10}. At present the fill meets noise in rows 2 to 9. With changingOnly set, rows 2, 4, 6 and 8 already hold the picture between columns 3 and 20, while rows 3, 5, 7 and 9 still hold noise. If the fill wrongly skipped row 3, its noise would differ from the copied bytes and the comparison would fail. For an area starting at -5, the prepared rows above the surface are clipped by Draw, and row 1 is the prepared row that lands on it. An empty area prepares nothing.

The same comparison also runs for pictures that are not solid, where DrawArea should probably just copy whatever the option says. The check pins down the resulting bytes, including those outside the area. It does not prove that matching rows stay unwritten, because identical bytes cannot show that. The default of false leaves the existing comparison as it is, and keeping the copied bytes in a local avoids drawing the reference twice.

@@ -741,8 +741,9 @@
             // or one other column is enough to clear it.
             EXPECT_EQ(bg.IsSolid(), oneColour);
 
-            // The offscreen surface's bytes after a draw over noise.
-            auto drawn = [&](bool filled, const RECT& area) {
+            // The offscreen surface's bytes after a draw over noise. With changingOnly, every second
+            // row of the area holds the picture beforehand, so the fill meets both kinds of row.
+            auto drawn = [&](bool filled, const RECT& area, bool changingOnly = false) {
                 DDSURFACEDESC d{};
                 d.dwSize = kSurfaceDescSize;
                 EXPECT_EQ(dev.m_pOffscreen->m_pSurface->Lock(nullptr, &d, 0, nullptr), DD_OK);
@@ -752,8 +753,13 @@
                 for (std::size_t i = 0; i < size; ++i) bits[i] = static_cast<std::uint8_t>(rng());
                 dev.m_pOffscreen->m_pSurface->Unlock(nullptr);
                 const POINT origin{0, 0};
+                if (changingOnly)
+                    for (int y = area.top; y < area.bottom; y += 2) {
+                        const RECT row{area.left, y, area.right, y + 1};
+                        bg.Draw(dev.m_pOffscreen, &row, &origin, FALSE, FALSE);
+                    }
                 if (filled)
-                    bg.DrawArea(dev.m_pOffscreen, area);
+                    bg.DrawArea(dev.m_pOffscreen, area, changingOnly);
                 else
                     bg.Draw(dev.m_pOffscreen, &area, &origin, FALSE, FALSE);
                 EXPECT_EQ(dev.m_pOffscreen->m_pSurface->Lock(nullptr, &d, 0, nullptr), DD_OK);
@@ -766,7 +772,10 @@
                                                   << area.bottom);
                 // Filling must leave exactly the bytes a copy leaves, and nothing outside the
                 // picture and area may change.
-                EXPECT_EQ(drawn(true, area), drawn(false, area));
+                const std::vector<std::uint8_t> copied = drawn(false, area);
+                EXPECT_EQ(drawn(true, area), copied);
+                // Leaving out the rows that hold the colour already must not leave out any other.
+                EXPECT_EQ(drawn(true, area, true), copied) << "changing rows only";
             }
         }
 }
